A folder whose path reaches PATH_MAX is treated worse than a shorter one. If it is named relative to the working folder or through a symbolic link, HasMountsInside answers false even when something is mounted inside it, so the caller wrongly assumes that no object appears there twice. And when such a folder cannot be opened for listing because a folder on the way is missing or closed to us, the reported problem is "Bad file descriptor". Mounts should be found at any depth, and the listing should report the real cause. Results for shorter paths should stay the same.

HasMountsInside compares the folder with the mount points in /proc/self/mountinfo, and that table holds absolute, real paths. The present code therefore calls realpath first and falls back silently to the text it was given when realpath returns null. That fallback is harmless for a missing folder, but it also covers a folder that exists and is merely too deep. realpath hands whole paths to the kernel, and the kernel refuses a path of PATH_MAX bytes or more, which is 4096 on Linux.

The fallback only works by luck. An absolute path without links is already its own real path, so a deep one still matches. A relative path never matches, because it does not start with "/". A path through a link matches only if the table happens to use the link's name, which it does not.

Take a working folder of /data and a folder named "photos/..." that is 5000 bytes long, with a bind mount on an entry x below it. Under the present lines realpath fails, `inside` becomes "photos/.../", and the comparison with "/data/photos/.../x" fails at the first character. The answer is false. It should be true, and engine/run_driver.cpp relies on this answer when its start is a folder.

The second weakness is in the listing. OpenFolderAt calls OpenQuietly when there is no open parent folder. OpenQuietly builds a ReachedPath, which opens a long path part by part. When one of those parts cannot be opened, dir() is -1 and the real errno value is kept in error(). The following openat then fails with EBADF, and the FolderReader constructor passes that value to Fail.

So a 5000-byte path with a missing folder in the middle is reported as "Bad file descriptor", while the same mistake in a short path gives "No such file or directory". The user learns nothing useful from the first text. ReachedPath already knows the cause, so OpenFolderAt only has to ask for it before it tries the last name.

For the real path I want a walk that opens each part by its name in the folder before it, using O_PATH and O_NOFOLLOW. No call then receives more than one name, so the total length stops mattering. The walk builds the real path as text as it goes. A plain name is appended, ".." removes the last name and opens the parent, and "." is skipped.

I considered opening the folder with OpenAnyDepth and reading its name from /proc/self/fd. That is much shorter, but the kernel builds the link text in a buffer of limited size, so it probably fails for exactly the deep folders I care about. I also considered keeping realpath and walking only when it fails with ENAMETOOLONG. That leaves two resolvers that have to agree, with the second one rarely exercised, so I prefer one walk for paths of every length.

Links need the most care. When an opened entry is a link, its target is read from the descriptor itself, so the entry that was checked is the entry that is read. The target goes in front of the parts still to be walked. A relative target continues from the folder that holds the link, and an absolute one starts again at the root with an empty real path. After 40 links the walk gives up, which is the number the kernel itself follows in one path, so a link that names itself cannot keep it running.

A relative path starts at AT_FDCWD, and its real path starts with what WorkingFolder returns. That function already grows its buffer for a deep working folder, and getcwd returns a real path, so nothing has to be resolved again. This also covers a short name such as "sub" in a working folder that is itself deeper than PATH_MAX, where realpath probably fails as well. The root is kept as an empty string, so adding "/" gives the right prefix in every case without a special test for "/".

If the walk fails, I keep today's behaviour and compare the folder as it is named. An empty name does not start a walk either, so it ends as the prefix "/", just as it does now. With the new code the /data example gives a prefix of "/data/photos/.../", the mount point x starts with it and is longer, and the function returns true. A folder that is itself a mount point is still not counted, because the comparison requires a longer mount point.

Error values deserve to be passed explicitly at the same time. AbsoluteFolderPrefix currently calls an AbsoluteNative overload that throws its `error` away, and the constructor then reads errno after strings have been built and destroyed. The open has a similar gap, since make_shared allocates between the openat and Fail(errno). Nothing guarantees that errno survives either one. I would have WorkingFolder, AbsoluteNative, AbsoluteFolderPrefix and OpenFolderAt all fill an `error` argument, and the constructor pass that one variable to Fail. The overload that drops the error then has no reason to exist.

The retry without O_NOATIME must stay for both ways of opening a folder, because the kernel allows that flag only to the owner and root, and everyone else gets EPERM. I would put the two openat calls into one helper that takes a descriptor and a name. The listing by place and the listing by path can then share it, and the open flags stay as they are. For a short path ReachedPath yields AT_FDCWD and the path itself, so the same calls are made as today.

Callers notice two things. HasMountsInside can now return true for a deep folder where it returned false, and Problem() holds a different text when a deep folder cannot be reached. Signatures that other files use do not change, and neither does the order or content of a successful listing. The cost is a few system calls for each part of the start folder's path, which is negligible for a question that is probably asked once per start.

A test can pin down the error text without privileges: build a path longer than PATH_MAX with a missing folder near its start, and expect the same problem text as for a short missing folder. The mount cases need a bind mount, probably in a user namespace. They should cover a deep relative folder, a deep folder reached through a link, and a short folder as a control. A link that names itself should return promptly, and "/" should give the same answer as "/.".

@@ -15,7 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
-#include <cstdlib>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -34,24 +34,23 @@
 
 namespace {
 
-// The folder part of a folder entry, as an absolute path ending in "/". A
-// relative folder gets the working folder in front; symbolic links are kept
-// as they are named.
-// The working folder, however deep: the buffer grows while getcwd finds it
-// too small. False with errno set when it cannot be read (removed, no access).
-bool WorkingFolder(std::string& cwd) {
+// The working folder's real path, however deep: the buffer grows while getcwd
+// finds it too small. False when it cannot be read (removed, no access);
+// `error` then holds the errno value.
+bool WorkingFolder(std::string& cwd, int& error) {
   for (std::size_t size = 4096; size <= (std::size_t{1} << 24); size *= 2) {
     cwd.assign(size, '\0');
     if (::getcwd(cwd.data(), cwd.size()) != nullptr) {
       cwd.resize(std::strlen(cwd.c_str()));
       // Linux marks a working folder outside the process's root this way.
       if (cwd.empty() || cwd.front() != '/') {
-        errno = ENOENT;
+        error = ENOENT;
         return false;
       }
       return true;
     }
-    if (errno != ERANGE) return false;
+    error = errno;
+    if (error != ERANGE) return false;
   }
   return false;
 }
@@ -62,26 +61,20 @@
 std::string AbsoluteNative(std::string path, int& error) {
   if (!path.empty() && path.front() == '/') return path;
   std::string cwd;
-  if (!WorkingFolder(cwd)) {
-    error = errno;
-    return {};
-  }
+  if (!WorkingFolder(cwd, error)) return {};
   if (cwd.back() != '/') cwd += '/';
   return cwd + path;
 }
 
-std::string AbsoluteNative(std::string path) {
-  int error = 0;
-  return AbsoluteNative(std::move(path), error);
-}
-
 // The absolute form of a folder entry's folder, ending in "/", that its
-// entries' names are put after; empty when it cannot be worked out.
-std::wstring AbsoluteFolderPrefix(const std::wstring& folderEntry) {
+// entries' names are put after. A relative folder gets the working folder in
+// front; symbolic links are kept as they are named. Empty when it cannot be
+// worked out; `error` then holds the errno value.
+std::wstring AbsoluteFolderPrefix(const std::wstring& folderEntry, int& error) {
   std::wstring folder = folderEntry;
   if (IsFolderEntry(folderEntry)) folder.pop_back();  // keep the "/"
   if (folder.empty() || folder.front() != L'/') {
-    folder = TextFromNative(AbsoluteNative(Native(folder)));
+    folder = TextFromNative(AbsoluteNative(Native(folder), error));
     if (folder.empty()) return {};
   }
   if (folder.back() != L'/') folder += L'/';
@@ -113,6 +106,101 @@
 }
 
 namespace {
+
+// Finds the real path of a folder at any depth, as the mount table names it.
+// realpath fails for a path of PATH_MAX bytes or more; here each part is
+// opened by its name in the folder before it, so no call is handed more than
+// one part. A link is replaced by the path it holds.
+class RealFolderWalk {
+ public:
+  RealFolderWalk() = default;
+  ~RealFolderWalk() {
+    if (at_ >= 0) ::close(at_);
+  }
+  RealFolderWalk(const RealFolderWalk&) = delete;
+  RealFolderWalk& operator=(const RealFolderWalk&) = delete;
+
+  // False when the folder cannot be reached (missing, no access, too many
+  // links on the way). To be called once.
+  bool Walk(const std::string& path) {
+    if (path.empty() || !Begin(path)) return false;
+    rest_ = path;
+    for (std::string part; NextPart(part);) {
+      if (part == ".") continue;
+      if (!(part == ".." ? GoUp() : GoInto(part))) return false;
+    }
+    return true;
+  }
+  // The real path without a "/" at its end, so empty for the root.
+  const std::string& Real() const { return real_; }
+
+ private:
+  static constexpr int kStepFlags = O_PATH | O_CLOEXEC;
+  static constexpr int kMostLinks = 40;  // what the kernel follows in one path
+
+  bool Begin(const std::string& path) {
+    if (path.front() == '/') return GoToRoot();
+    int error = 0;
+    if (!WorkingFolder(real_, error)) return false;
+    if (real_ == "/") real_.clear();
+    return true;
+  }
+
+  bool NextPart(std::string& part) {
+    const std::size_t start = rest_.find_first_not_of('/', next_);
+    if (start == std::string::npos) return false;
+    next_ = std::min(rest_.find('/', start), rest_.size());
+    part = rest_.substr(start, next_ - start);
+    return true;
+  }
+
+  // Takes over an opened folder as the one the next part is looked up in.
+  bool StepTo(int folder) {
+    if (folder < 0) return false;
+    if (at_ >= 0) ::close(at_);
+    at_ = folder;
+    return true;
+  }
+
+  bool GoToRoot() {
+    real_.clear();
+    return StepTo(::open("/", kStepFlags | O_DIRECTORY));
+  }
+
+  bool GoUp() {
+    if (!StepTo(::openat(at_, "..", kStepFlags | O_DIRECTORY))) return false;
+    if (!real_.empty()) real_.erase(real_.rfind('/'));  // the root is its own parent
+    return true;
+  }
+
+  bool GoInto(const std::string& name) {
+    Descriptor entry(::openat(at_, name.c_str(), kStepFlags | O_NOFOLLOW));
+    struct stat info;
+    if (!entry.valid() || ::fstat(entry.get(), &info) != 0) return false;
+    if (S_ISLNK(info.st_mode)) return FollowLink(entry.get());
+    real_ += '/';
+    real_ += name;
+    return StepTo(entry.release());
+  }
+
+  // Puts the path a link holds in front of the parts still to be walked.
+  bool FollowLink(int link) {
+    if (++links_ > kMostLinks) return false;
+    std::string target(PATH_MAX, '\0');
+    const ssize_t got = ::readlinkat(link, "", target.data(), target.size());
+    if (got <= 0 || static_cast<std::size_t>(got) == target.size()) return false;
+    target.resize(static_cast<std::size_t>(got));
+    rest_ = target + rest_.substr(next_);
+    next_ = 0;
+    return target.front() != '/' || GoToRoot();
+  }
+
+  int at_ = AT_FDCWD;     // the folder reached so far
+  std::string real_;      // its real path
+  std::string rest_;      // the path being walked
+  std::size_t next_ = 0;  // where its parts still to be walked begin
+  int links_ = 0;
+};
 
 // A mount point as /proc/self/mountinfo writes it: blank, tab, newline and
 // backslash as a backslash and three octal digits.
@@ -135,14 +223,13 @@
 }  // namespace
 
 bool HasMountsInside(const std::wstring& folder) {
-  // The table names mount points by their real paths.
+  // The table names mount points by their real paths. A folder that cannot be
+  // reached is looked for as it is named.
   std::string inside = Native(folder);
-  if (char* real = ::realpath(inside.c_str(), nullptr)) {
-    inside = real;
-    std::free(real);
-  }
-  while (inside.size() > 1 && inside.back() == '/') inside.pop_back();
-  if (inside != "/") inside += '/';
+  RealFolderWalk walk;
+  if (walk.Walk(inside)) inside = walk.Real();
+  while (!inside.empty() && inside.back() == '/') inside.pop_back();
+  inside += '/';
   std::ifstream table("/proc/self/mountinfo");
   for (std::string line; std::getline(table, line);) {
     std::istringstream fields(line);
@@ -163,14 +250,29 @@
 constexpr int kFolderFlags =
     O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
 
-// Opens a folder for listing without moving its last-access time (see
-// OpenQuietly): by its name in the folder a listing holds, or by its path.
-int OpenFolderAt(const std::string& path, const EntryPlace& place) {
-  if (!place.folder) return OpenQuietly(path, kFolderFlags);
-  const int at = place.folder->Descriptor();
-  const int fd = ::openat(at, place.name.c_str(), kFolderFlags | O_NOATIME);
-  if (fd >= 0 || errno != EPERM) return fd;
-  return ::openat(at, place.name.c_str(), kFolderFlags);
+// Opens a folder for listing by its name in the folder `at`, without moving
+// its last-access time where the kernel allows that (see OpenQuietly). -1 on
+// failure; `error` then holds the errno value.
+int OpenFolderIn(int at, const char* name, int& error) {
+  int fd = ::openat(at, name, kFolderFlags | O_NOATIME);
+  if (fd < 0 && errno == EPERM) fd = ::openat(at, name, kFolderFlags);
+  if (fd < 0) error = errno;
+  return fd;
+}
+
+// The same by its name in the folder a listing holds, or by its path. When a
+// folder on the way of a long path cannot be opened, `error` is the cause of
+// that, not the EBADF that would follow from it.
+int OpenFolderAt(const std::string& path, const EntryPlace& place, int& error) {
+  if (place.folder) {
+    return OpenFolderIn(place.folder->Descriptor(), place.name.c_str(), error);
+  }
+  const ReachedPath reached(path);
+  if (reached.error() != 0) {
+    error = reached.error();
+    return -1;
+  }
+  return OpenFolderIn(reached.dir(), reached.name(), error);
 }
 
 }  // namespace
@@ -198,15 +300,16 @@
     folderPath = Native(folderEntry);
     if (IsFolderEntry(folderEntry)) folderPath.pop_back();
   }
-  auto folder = std::make_shared<const OpenFolder>(OpenFolderAt(folderPath, place));
+  int error = 0;
+  auto folder = std::make_shared<const OpenFolder>(OpenFolderAt(folderPath, place, error));
   if (folder->Descriptor() < 0) {
-    Fail(errno);
+    Fail(error);
     return;
   }
   state_->found.place.folder = std::move(folder);
-  state_->prefix = AbsoluteFolderPrefix(folderEntry);
+  state_->prefix = AbsoluteFolderPrefix(folderEntry, error);
   if (state_->prefix.empty()) {  // never names its entries relative
-    Fail(errno);
+    Fail(error);
     return;
   }
   state_->buffer.resize(8192);
